The examination clock in the question bar looks the same with one minute left as it does at the start: the minutes text counts down, the elapsed-time bar grows, and nothing draws the eye before the time-up dialogs open. A candidate busy with a question can easily miss the end coming. The elapsed-time bar should change colour for the last fifteen minutes of an examination and again for the last five, when the minutes text should also turn bold. The caption's wording stays as it is. A new examination or a practice session must show the usual look again.

The clock row is drawn by showClock, which does two things: it sets the caption of LblTime to the minutes left, and it sets the width of LblTimeJD in proportion to the minutes used. Neither the colour nor the font depends on gMinutesLeft. TimeKS_Timer lowers gMinutesLeft by one, calls showClock, and at zero stops the clock and runs gTimeUp. Between a full clock and the time-up dialogs there is therefore no signal except a smaller number and a longer bar.

Take an examination whose gMinutesLeft is 6 when the timer ticks. Today the caption becomes "剩余5分钟", the bar grows by one minute's share of PTime, and that is all. With the warning in place, the same tick gives the same caption and the same width, but the bar turns orange-red and the minutes text becomes bold. A tick from 16 to 15 turns the bar amber and leaves the font alone. A tick from 17 to 16 changes no colour, because the first stage begins at fifteen minutes.

I put the stage on the elapsed-time bar because that is where a colour is easiest to see: late in an examination the bar is nearly at its full width. I do not also colour the text. If LblTime lies over the bar, text and background in similar colours would be hard to read, and I would have to check the layout to rule that out. Bold carries the last stage in the text without that risk. By then the caption holds a single digit, so it probably still fits a label that has room for the full examination time.

The caption has to stay exactly as it is, because it states the time plainly and other code or tests may compare it. A dialog at five minutes would be harder to miss, but the comment in TimeKS_Timer already points out that dialogs here are modal. One that opens in the middle of a question would take the keyboard from the candidate and cost some of the time it warns about. A sound would disturb a room full of candidates. A change of look interrupts nobody.

The harder half is going back. The bar can outlive an examination, and the examination windows call showClock on the loaded form, so a clock that has been red may have to show a full examination again. The usual bar colour and font weight are set where the controls are created, not in these functions. Writing a copy of those values here would create a second place to maintain, and the copy would go wrong as soon as the first one changed. It is safer to read what the label shows just before the first warning and put that back afterwards.

Those remembered values need a home. A variable at file scope would outlive the form, which can be unloaded and loaded anew, and it could then hold a value from a form that no longer exists. A member of FrmTm would be the obvious alternative, but it would mean changing the class for two values that only the clock's warning uses. A dynamic property on the label itself has the right lifetime: it goes when the label goes, and a freshly loaded bar starts without one. Setting an invalid QVariant removes the property, so each return to the usual look also clears the memory.

The order of reading and keeping matters. The usual value is kept only when a warning begins and nothing is kept yet, so the step from amber to orange-red does not record amber as the usual colour. While no warning is shown, the helper hands back the value the label has at that moment. This means that a showClock call made while the form is still being laid out cannot freeze a colour that is set later.

The stage must also depend on the kind of session, not just on the minutes. gMinutesLeft can still hold a small number from a finished examination when a practice session opens, and a practice session has no clock to warn about. So the stage is the usual one unless isExamKind(gSessionKind) holds, which is the same test TimeKS_Timer uses to decide whether the clock counts.

That leaves the question of when the usual look comes back for a practice session, since showClock need not run then. TimKsModel_Timer is a good moment: opening a practice bar enables it, and it runs once to set the buttons for the mode. I also refresh the look in the branch of TimeKS_Timer that stops the clock for any other session. That branch alone would not be enough: it is reached only at a tick, and a clock that has already run out is switched off and does not tick.

At zero minutes the last stage simply stays. showClock runs before the time-up call, so the orange-red bar and the bold text are still there under the dialogs, which is right for an examination that has just ended. The width calculation, the stopping of the timer and the call of gTimeUp are not affected.

A test should set an examination kind and fire TimeKS from 17, 16 and 6 minutes, checking BackColor of LblTimeJD and FontBold of LblTime after each tick together with the unchanged caption. It should then set gMinutesLeft to kExamMinutes, call showClock and expect the first colour and weight again. A second case should leave the minutes at 3, switch to a practice kind, fire TimKsModel and expect the usual look. Going straight from 16 to 5 minutes is worth one check too, because there the bar skips amber and must still return to its own colour.

@@ -1,5 +1,5 @@
-// The question bar's timers: the session mode's button set, the examination clock and the
-// demonstration hand-over.
+// The question bar's timers: the session mode's button set, the examination clock with the warning
+// of its last minutes, and the demonstration hand-over.
 
 #include "FrmTm.h"
 
@@ -18,10 +18,62 @@
 #include "shell/Globals.h"
 #include "shell/UiPicture.h"
 
+#include <QColor>
+#include <QVariant>
+
 namespace session {
 
 using namespace engine;
 using namespace frmtm;
+
+namespace {
+
+// The clock row's look as an examination runs out: the elapsed-time bar changes colour for the last
+// kSoonMinutes and again for the last kFinalMinutes, when the minutes left also turn bold.
+enum class ClockStage { Usual, Soon, Final };
+constexpr int kSoonMinutes = 15;
+constexpr int kFinalMinutes = 5;
+
+ClockStage clockStage() {
+    // Minutes left over from an examination mean nothing in any other session.
+    if (!isExamKind(gSessionKind) || gMinutesLeft > kSoonMinutes)
+        return ClockStage::Usual;
+    return gMinutesLeft > kFinalMinutes ? ClockStage::Soon : ClockStage::Final;
+}
+
+// The value a control shows next: `warning`, or its usual value when `warning` is invalid. The usual
+// value is `now` as the first warning finds it; it is kept with the control, as its property `key`,
+// until the warning ends, so a bar loaded anew starts with its own.
+QVariant warningOrUsual(QObject& control, const char* key, const QVariant& now, const QVariant& warning) {
+    const QVariant kept = control.property(key);
+    if (!warning.isValid()) {
+        control.setProperty(key, QVariant());
+        return kept.isValid() ? kept : now;
+    }
+    if (!kept.isValid())
+        control.setProperty(key, now);
+    return warning;
+}
+
+void showClockStage(FrmTm& bar) {
+    const ClockStage stage = clockStage();
+    QVariant colour;
+    QVariant bold;
+    if (stage == ClockStage::Soon)
+        colour = QVariant::fromValue(QColor(255, 192, 0));
+    if (stage == ClockStage::Final) {
+        colour = QVariant::fromValue(QColor(255, 96, 64));
+        bold = QVariant(true);
+    }
+    forms::Label& elapsed = *bar.LblTimeJD;
+    const QVariant colourNow = QVariant::fromValue(elapsed.BackColor());
+    elapsed.setBackColor(warningOrUsual(elapsed, "usualBackColor", colourNow, colour).value<QColor>());
+    forms::Label& minutes = *bar.LblTime;
+    const QVariant boldNow(minutes.FontBold());
+    minutes.setFontBold(warningOrUsual(minutes, "usualFontBold", boldNow, bold).toBool());
+}
+
+} // namespace
 
 void FrmTm::TimKsModel_Timer() {
     PicUnit->setVisible(gSessionMode != kModeExam);
@@ -30,17 +82,21 @@
         CmdGN[i]->setVisible(practice);
     for (int i = 8; i <= 10; ++i)
         CmdGN[i]->setVisible(!practice);
+    // A bar kept from an examination may still show the warning of its last minutes.
+    showClockStage(*this);
     TimKsModel->setEnabled(false);
 }
 
 void FrmTm::showClock() {
     LblTime->setCaption(QStringLiteral("剩余%1分钟").arg(gMinutesLeft));
     LblTimeJD->setWidth((kExamMinutes - gMinutesLeft) * PTime->Width() / kExamMinutes);
+    showClockStage(*this);
 }
 
 void FrmTm::TimeKS_Timer() {
     // The clock counts only in an examination; any other session stops it at its first tick.
     if (!isExamKind(gSessionKind)) {
+        showClockStage(*this); // no warning stays behind on a stopped clock
         TimeKS->setEnabled(false);
         return;
     }
